When the disk is full or the certificate file cannot be written, creating the server's own TLS certificate can leave an empty file or a key that does not match an older certificate. The failed write can even pass as success, and later starts then reuse the broken pair. Such a failure should be reported, and the next start should try again with a new pair.

The present code trusts the return values of `PEM_write_PrivateKey` and `PEM_write_X509`. Both write through a stdio `FILE`, and a P-256 key or its certificate is probably small enough to stay in the stdio buffer. The bytes then reach the disk only at `fclose`, which the `unique_ptr` runs through its `Deleter`, where the result is lost. A full disk can therefore go unnoticed.

The second half of the problem is what a failure leaves behind. The comment relies on a missing certificate file to make the next run create a new pair. That does not hold if `createFile` has already created the certificate file before the write fails, or if an older certificate was there from the start. `ensure` is documented as creating the files when they are missing, and the pair is meant to be made once and reused, so two existing files count as finished whatever they contain. `HttpServer.cpp` calls `ensure` when `options.certFile` is empty and acts on a false result, so an accurate result matters there.

I want a small `closeFile` that releases the pointer and returns whether `fclose` succeeded. Calling `fflush` and leaving the close to the `Deleter` would catch most cases, but it would still discard an error from the close itself. For the cleanup, I make the key file the marker: once this run has opened the key file, any later write failure removes it. Removing the certificate instead would also break the pair, but the certificate may be an older file that this run could not even open, whereas the key is certainly one this run has just written. If the key file itself cannot be opened, I leave it alone and only report the error. The removal uses the `std::error_code` overload, so a failed removal does not throw and the original message still reaches the caller.

Take a disk that has room for the key but not for the certificate. Today `PEM_write_X509` returns 1, the condition is false, and an empty `cert.pem` stays beside a good `key.pem`. With the new condition `closeFile` returns false, `error` becomes "cannot write " plus the certificate path, and `key.pem` is removed. Now take a read-only `cert.pem` whose key is missing. Today the run reports the error but leaves a new key beside the old certificate, and the next run would accept that mismatch. Afterwards the key is gone, so the next run tries again and reports the same error until the file is writable.

A test on Linux can make `cert.pem` a symbolic link to `/dev/full` with no `key.pem` present. It should expect false, an error that names the certificate path, and no `key.pem` afterwards. Once the link is removed, a second call should succeed and leave a key and a certificate that match. The same link in place of `key.pem` should fail with the key path in the error, and the link itself should be gone.

@@ -50,6 +50,13 @@
         return nullptr;
     // fdopen wraps the descriptor, so the Deleter's fclose closes both.
     return std::unique_ptr<FILE, Deleter>(fdopen(fd, "w"));
+}
+
+// Closes the file and tells whether its content was written. Small files stay in the stdio buffer
+// until then, so a full disk may show up only here; the Deleter's fclose would drop that error.
+bool closeFile(std::unique_ptr<FILE, Deleter> &file)
+{
+    return fclose(file.release()) == 0;
 }
 
 } // namespace
@@ -117,16 +124,23 @@
         return false;
     }
 
-    // The key is written first. If writing the certificate then fails, the missing certificate
-    // file makes the next run create a new pair.
-    const auto keyFile = createFile(certificate.keyFile, 0600);
-    if (!keyFile ||
-        PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    // Two existing files count as a finished pair, so the key file is removed when a write fails.
+    // The missing key makes the next run create a new pair, even if an incomplete or older
+    // certificate file is still there.
+    auto keyFile = createFile(certificate.keyFile, 0600);
+    if (!keyFile) {
         error = "cannot write " + certificate.keyFile.string();
         return false;
     }
-    const auto certFile = createFile(certificate.certFile, 0644);
-    if (!certFile || PEM_write_X509(certFile.get(), x509.get()) != 1) {
+    if (PEM_write_PrivateKey(keyFile.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+        !closeFile(keyFile)) {
+        std::filesystem::remove(certificate.keyFile, fsError);
+        error = "cannot write " + certificate.keyFile.string();
+        return false;
+    }
+    auto certFile = createFile(certificate.certFile, 0644);
+    if (!certFile || PEM_write_X509(certFile.get(), x509.get()) != 1 || !closeFile(certFile)) {
+        std::filesystem::remove(certificate.keyFile, fsError);
         error = "cannot write " + certificate.certFile.string();
         return false;
     }
